The test server is too lenient about the requests that may come before the startup packet. An SSL, load-balance or cancel request with extra bytes after its last field is served as if it were well formed, and a client may repeat an SSL request or a declined load-balance request on one connection and be answered again. A client with such a fault passes its tests unnoticed. These packets should fail with `ProtocolError` before anything is answered, logged or cancelled. Well-formed requests made once each, in either order, and startup packets must work as they do now.

The opening exchange reads a packet, takes the leading int32 as `code` and branches on it. For a load-balance request and an SSL request, the branch is entered on the code alone. Nothing asks whether the packet ends there, and nothing remembers that the same request has already been answered. The startup packet is treated differently: `parseStartupPacket` throws `ProtocolError` when the reader is not at its end. So the same kind of framing mistake is an error in one opening packet and passes silently in the others.

The cancel request has the same gap with a larger effect. `serveCancel` reads `pid` and `key` and passes them straight to `context.sessions.cancel`. A packet that is too short already fails, because every `MessageReader` read past the end throws. A packet that is too long does not fail: the query is cancelled and the log records the outcome, although the client built the packet wrongly.

Take a cancel body holding the code 80877102, pid 1000, key 7 and two stray bytes. At present both fields are read, two bytes remain in the reader, and `cancel(1000, 7)` is called; if a session matches, the log says `delivered` is `yes`. With the check in place, the two remaining bytes raise `ProtocolError` with the text "bytes after the end of the cancel request", and neither the registry nor the log is touched. The correct twelve-byte body leaves nothing unread and reaches the same `cancel` call as before.

Repetition is the second half of the problem. On a server without a certificate, a client that sends 80877103 twice gets `N` twice and two `SSLRequest` log lines, since the loop has no state between packets. With the change, the first request is answered `N` as now and the second raises "a second SSL request on one connection". When TLS is enabled the present outcome is probably worse: the accepting path presumably calls `startTls` again on a channel that already goes through a TLS session, which that function does not seem meant for.

A load-balance request can repeat only when it was declined, because a redirect returns `std::nullopt` and ends the exchange. I still mark the request as made whatever the answer is. The rule is then the same for both negotiation requests, and it does not depend on the server's options. Having been told `N` once, a client gains nothing by asking again, because `ServerContext` holds the options as a const member.

I considered allowing a repeat after a declined SSL request and rejecting it only after an accepted one. That would cover the double handshake, but a client stuck in its negotiation step would still be answered over and over, and that is a fault a test server ought to expose. I also considered fixing an order between the two requests. Nothing in this code says that one must come first, and a client that uses the other order works today, so I leave the order free.

The state has to outlive one pass of the loop but not the connection, so a local object declared before the loop in `readStartup` is the right place for it. Putting flags in `ServerContext` would be wrong, since every session shares that object. Putting them in `ClientChannel` would spread a rule of the opening exchange into the transport. A small class, `NegotiationRequests`, keeps two flags and offers one method for each request, and both methods go through a private `admit`, so the two branches cannot drift apart.

The end-of-packet check becomes a helper, `requireEnd`, which takes the packet's name for the error. `parseStartupPacket` can use it too. Its message must not change, so the helper builds "bytes after the end of the " followed by the name, and passing "startup packet" gives exactly the present text. The tests of the startup layout expect `ProtocolError` and still get that type.

The position of each check matters. In the two negotiation branches, it comes before the log call, because the log line records an answer such as `S` or `N`, and a rejected request gets no answer. In `serveCancel`, it can only come after both fields are read, but it must come before the registry call, or the cancel would already have been passed on. Inside `admit`, the end check runs first, so a request that is both repeated and overlong is reported as overlong. Either way the exchange stops there.

`ProtocolError` is the right type to throw, because it stands for bytes that do not form the message they claim to be, and startup parsing already uses it. I expect the session code to handle it the same way during the opening exchange, since an unfinished startup packet can already raise it there, but that handling is still worth checking. The comment at the top of the file also needs a sentence, because it describes the loop as waiting for the next packet after an SSL request or a declined load-balance request without mentioning that a request can be refused.

Tests should pin down both sides. One SSL request and one declined load-balance request, in either order and followed by a startup packet, should still return a `StartupRequest`. A repeat of either should throw after exactly one answer byte for that request. Each of the three request codes followed by a stray byte should throw with no log line, and for the cancel request the matching session must remain uncancelled. A startup packet with trailing bytes should keep its present message.

@@ -4,6 +4,9 @@
  * declined load-balance request it waits for the next packet, while a redirect or a cancel request
  * ends the exchange with nullopt. A packet with major version 3 goes to parseStartupPacket, and
  * the result is logged and returned.
+ * Each request is checked before it is served: bytes after its last field, or a second SSL or
+ * load-balance request on the same connection, raise ProtocolError, and nothing is answered,
+ * logged or cancelled for that packet.
  */
 #include "StartupHandshake.h"
 
@@ -17,6 +20,37 @@
     // "3.0".
     return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
 }
+
+// Throws unless the reader has used up its whole packet; the error calls it by the given name.
+void requireEnd(const MessageReader& reader, const std::string& packet) {
+    if (!reader.atEnd()) throw ProtocolError("bytes after the end of the " + packet);
+}
+
+// The negotiation requests one connection has made so far. The client may make each of them once,
+// whatever the answer was, and both consist of the request code alone. A request that breaks
+// either rule throws ProtocolError, so it must be admitted before it is logged or answered.
+class NegotiationRequests {
+public:
+    void admitLoadBalance(const MessageReader& reader) {
+        admit(reader, "load-balance request", loadBalanceMade_);
+    }
+
+    // A repeat of an accepted request would start a second TLS handshake inside the first session.
+    void admitSsl(const MessageReader& reader) {
+        admit(reader, "SSL request", sslMade_);
+    }
+
+private:
+    // The reader must already be past the request code.
+    static void admit(const MessageReader& reader, const std::string& request, bool& made) {
+        requireEnd(reader, request);
+        if (made) throw ProtocolError("a second " + request + " on one connection");
+        made = true;
+    }
+
+    bool loadBalanceMade_ = false;
+    bool sslMade_ = false;
+};
 
 void answerLoadBalance(ServerContext& context, ClientChannel& channel) {
     const ServerOptions& options = context.options;
@@ -36,6 +70,8 @@
     // The reader is already past the request code, so pid and key come next, in this order.
     int32_t pid = reader.int32();
     int32_t key = reader.int32();
+    // Checked before the registry is asked, so that a malformed packet cancels nothing.
+    requireEnd(reader, "cancel request");
     bool delivered = context.sessions.cancel(pid, key);
     context.log.write(session, "CancelRequest",
                       {{"pid", std::to_string(pid)}, {"delivered", delivered ? "yes" : "no"}});
@@ -62,16 +98,20 @@
         // A repeated name keeps its last value.
         request.parameters[name] = reader.str();
     }
-    if (!reader.atEnd()) throw ProtocolError("bytes after the end of the startup packet");
+    requireEnd(reader, "startup packet");
     return request;
 }
 
 std::optional<StartupRequest> readStartup(ServerContext& context, ClientChannel& channel, int session) {
+    // Outside the loop, because it has to remember the requests of the earlier packets.
+    NegotiationRequests requests;
     for (;;) {
         std::string body = channel.readPacket();
         MessageReader reader(body);
         int32_t code = reader.int32();
         if (code == kLoadBalanceRequestCode) {
+            // Before the log line, which records an answer that a refused request never gets.
+            requests.admitLoadBalance(reader);
             bool redirect = !context.options.loadBalanceHost.empty();
             context.log.write(session, "LoadBalanceRequest", {{"answer", redirect ? "Y" : "N"}});
             answerLoadBalance(context, channel);
@@ -79,6 +119,7 @@
             continue;
         }
         if (code == kSslRequestCode) {
+            requests.admitSsl(reader);
             const bool accept = context.tls.enabled();
             context.log.write(session, "SSLRequest", {{"answer", accept ? "S" : "N"}});
             channel.sendRawBytes(accept ? "S" : "N");
